When a page's connection drops and it comes back with the PIN to take over its own stream, the gateway pairs the phone a second time. The entry from the session being replaced stays in the paired phones, so one phone appears twice and the operator cannot tell which entry is current. After such a takeover, the new pairing should take the place of the replaced session's entry. If the new pairing cannot be saved, the earlier entry must stay. If the earlier entry cannot be removed, the operator should get that error through phonesChanged. Takeovers with a known token should behave as they do today.

In hello, a page that gives no known token leaves phoneId empty, and the block after startStream then calls phones_.pair. That block does not ask whether the same page already had a pairing. The branch that closes the replaced session knows the answer, because that Session carries its own phoneId, but it closes the session and the id goes with it. PairedPhones keeps one entry per call to pair, so a page that reconnects with the PIN probably gains another entry each time.

This does not need unusual behaviour from the page. The Token follows the Welcome, so a connection that drops between the two leaves a phone that is saved here but has no token of its own. When that page returns it can only give the PIN again. A page that ignores the Token message, or whose person types the PIN again, ends up in the same place.

Take a first session paired by the PIN as id 00000000000000a1, then a second Hello from the same page with the PIN, which the policy welcomes with replaced set. Under the present lines, pair adds 00000000000000b2, the page gets its token, and the list holds both a1 and b2 with what is probably the same phone name. Under the new lines, a1 is noted before the old session closes, b2 is added and its token is sent, and then a1 is forgotten. The list holds b2 alone.

The link between the two pairings has to be the session that the policy says was replaced. Matching on phoneName would be simpler, but the name comes from the browser, and two phones of the same model could share it. Merging those would unpair a phone that somebody still uses. The takeover is much firmer evidence, because the policy grants it only for the streaming page's own id together with a right PIN or a known token.

I also consider keeping the old entry and pairing nothing. That fails in the very case that matters, since the page may never have received its token. PairedPhones stores only a hash, so the old token cannot be sent again. A fresh pairing with a fresh token is the only thing that helps the phone, and the entry to drop is therefore the earlier one.

The order of steps needs care in two places. The earlier id must be copied before close is called on the replaced session, because finish may make the transport detach and erase that Session before it returns. The new phone's id must be copied from the back of the list before the earlier entry is forgotten, because forgetting changes that list. The Welcome still leaves before the Token, since pairing stays after startStream.

An empty id is the dangerous input. PairedPhones::forget drops every phone when it is given an empty id, and a replaced session has an empty phoneId whenever its own pairing could not be saved. The same holds for a Hello that replaces nothing. The new code returns early for an empty id, so forget is reached only with a real one. It also checks that the id is still in the list, because the operator may have removed that phone in the meantime, and I do not want to report an error for an entry that is already gone.

Failures are handled separately. If pair returns no token, the helper returns an empty id before it looks at the earlier entry, so that entry stays and the pairing error goes out through phonesChanged as it does now. If the new pairing is saved but forget fails, the session keeps its new id and the page keeps its token, while the error from forget reaches the operator through the same signal. I use a separate string for that error, so the reported text changes only when forget returns false.

There is one cost. If the replaced session was welcomed by a token and the page returns with the PIN, the old token stops working as soon as the new pairing is saved. Should the new Token then be lost as well, the phone has to give the PIN once more. I accept that, because a page that still held a working token would probably have sent it. With a known token, phoneId is already set, so nothing is paired and nothing is forgotten.

hello is already long, and the pairing block now makes several decisions, so I move it into a free function beside the other helpers that takes the phones and the peer. No declaration outside this file has to change. Tests should pin down one entry with the new id after a takeover by PIN, an unchanged list after a takeover by token, two entries for two pages with different ids that pair one after the other, and unrelated phones surviving when the replaced session had no phone id.

@@ -1,7 +1,8 @@
 /*
  * Each attach adds a Session with its own reader and a policy id, and every decoded message passes
  * through SessionPolicy before this core acts on it. A welcomed Hello may replace the same page's
- * old session, starts the single stream, and may pair the phone. Stream state lives in these
+ * old session, starts the single stream, and may pair the phone; a pairing made while replacing
+ * a session takes the place of that session's pairing. Stream state lives in these
  * members and points at one session id. Chunks go, PCM-encoded when asked, into the stream clock,
  * whose callback sends datagrams to the engine. Because closing can detach a peer at once, every
  * lookup after a close is repeated.
@@ -66,6 +67,34 @@
         std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
 }
 
+// Drops the pairing that a newer one of the same phone has replaced. An empty id names no phone
+// here, and must not reach forget, which would drop them all.
+void forgetEarlier(PairedPhones& phones, const QString& earlierId, QString& error) {
+    if (earlierId.isEmpty()) return;
+    const auto& known = phones.phones();
+    // The operator may have forgotten the phone already; then there is nothing to do.
+    if (std::none_of(known.begin(), known.end(),
+                     [&earlierId](const PairedPhones::Phone& phone) { return phone.id == earlierId; }))
+        return;
+    QString forgetError;
+    if (!phones.forget(earlierId, forgetError)) error = forgetError;
+}
+
+// Pairs a phone welcomed for the PIN and sends it the token it gives from now on. earlierId is
+// the pairing of the session this one replaced, empty when there is none; it goes once the new
+// one is saved. Returns the phone's id, empty when the new pairing could not be saved.
+QString pairPhone(PairedPhones& phones, Peer& peer, const QString& earlierId, QString& error) {
+    const auto token = phones.pair(peer.phoneName(), QDateTime::currentDateTimeUtc(), error);
+    if (!token) return {};
+    // Copied before forgetEarlier changes the list.
+    const QString id = phones.phones().back().id;
+    peer.send(PageMessage::encode(PageMessage::Type::Token,
+                                  reinterpret_cast<const uint8_t*>(token->constData()),
+                                  static_cast<size_t>(token->size())));
+    forgetEarlier(phones, earlierId, error);
+    return id;
+}
+
 }  // namespace
 
 GatewayCore::GatewayCore(QString pin, QString computerName, PairedPhones& phones, QObject* parent)
@@ -221,6 +250,7 @@
     const PageMessage::Hello& hello = *session.reader.hello();
     const auto now = Clock::now();
     std::optional<QString> phoneId;
+    QString earlierId;  // the replaced session's phone, if this Hello replaces one
     // A non-empty token is looked up in the paired phones, and the policy is told whether a known
     // phone was found.
     if (!hello.token.empty())
@@ -237,24 +267,18 @@
         // The same page coming back after its connection dropped: its old
         // session goes without a word.
         endStream();
-        if (Session* previous = find(*verdict.replaced)) close(*previous, std::nullopt);
+        if (Session* previous = find(*verdict.replaced)) {
+            // Copied first: closing may lead the transport to detach at once.
+            earlierId = previous->phoneId;
+            close(*previous, std::nullopt);
+        }
     }
     // startStream runs before pairing, so the Welcome leaves before the Token.
     startStream(session, hello);
     QString error;
-    if (!phoneId) {
-        // Paired by the PIN: the phone gets the token it gives from now on.
-        const auto token = phones_.pair(session.peer->phoneName(), QDateTime::currentDateTimeUtc(), error);
-        if (token) {
-            phoneId = phones_.phones().back().id;
-            session.peer->send(PageMessage::encode(PageMessage::Type::Token,
-                                                   reinterpret_cast<const uint8_t*>(token->constData()),
-                                                   static_cast<size_t>(token->size())));
-        }
-    }
     // A page with neither a known token nor a saved pairing keeps an empty phone id, so
     // phonesForgotten never matches it.
-    session.phoneId = phoneId.value_or(QString());
+    session.phoneId = phoneId ? *phoneId : pairPhone(phones_, *session.peer, earlierId, error);
     emit phonesChanged(error);
 }
 
